The ragdoll tests exercise just part of what switching a ragdoll offers. None of them turns on `collidersWhenAnimated`, so an animated rig or a frozen corpse that should stay visible to queries could lose its limbs unnoticed. The default state is probed with a single ray, and an impulse aimed at a chosen part while going loose is not checked for reaching that part alone. Please cover the option for a standing rig, a frozen corpse and a destroyed rig, check for each part that queries see it exactly when they should, and verify which part a push moves.

`Ragdoll` has two states, and the header describes them plainly. Animated, every part is a kinematic body with its collider off; ragdolled, the parts are dynamic. One public field alters the first state: `collidersWhenAnimated` keeps the part colliders on, so that sensors and rays see the limbs. The tests here fix the default state and the loose state, but they leave that field at false.

The default case is also thinly checked from the outside. The test for the animated start asserts that each collider reports `enabled()` as false, and then casts one ray from (0, 2.8, -5) along +z. That ray can cross only what stands at that height in the middle of the rig. A limb elsewhere that stays in the query trees after its collider goes off would pass unnoticed.

The loose and frozen cases have a similar gap. After `SetActive(true, {60, 40, 0})` the test asserts `ragdolled()` and the speed of body 0, but it does not ask whether the colliders came on. After freezing, it asserts that the bodies are kinematic and that the torso stays where it lay, and it says nothing about colliders. Each switch therefore has a half that these checks do not pin down.

I want one way to state what a switch should leave behind, for every part at once. A fixture helper `ExpectParts(loose, colliders)` fits that. It compares `ragdolled()`, the kinematic flag, the collider's enabled flag and the answer of a real query. With the part index in each message, a failure says which limb is wrong. The existing assertions stay as they are, and the helper adds to them.

For the query I prefer `Physics::OverlapSphere` to more rays. A ray needs a hand-picked origin per limb, and once the rig has fallen nobody knows where those origins should be. A small sphere at the collider's own `WorldCenter()` follows the limb in any pose. Neighbouring parts may overlap near a joint, so `InSight` searches the returned vector for that exact collider and does not settle for any hit. `std::find` needs `<algorithm>`, so I include it directly.

The option needs some care about when it takes hold. It is a plain `bool`, so assigning it cannot notify anything, and `Ragdoll` probably reads it when it switches state. Asserting straight after the assignment would rest on a promise that the header does not make. `KeepCollidersWhenAnimated` therefore sets the field, goes loose and comes back. No step runs between the two switches, so the bodies have no chance to fall and the rig keeps its standing pose.

With that helper the standing case is simple. After 20 steps the pelvis must still be at y = 2.2, because colliders that are on must not make an animated body fall. The ray from (0, 2.8, -5), which misses in the default test, must now hit. Once the root moves to x = 3 and a step runs, the same ray must miss again, while `ExpectParts(false, true)` finds every limb at its new place.

A frozen corpse is the second user of the option, since freezing is the same switch back to animated. I set the field before the fall, push the rig, run 30 steps and freeze it. The parts must be kinematic, stay where they lie and be found by queries. Sinking the root by 1 must carry them along, still visible. That last check matters because a collider that is on has to follow its transform in the query trees as well.

The same test then sets the field back to false and switches once more, expecting the colliders to be off. A pooled rig may be reused with different needs, so the option must work in both directions and not stick after its first use. Both switches happen without a step, so the buried corpse never gets solved against the ground while it is loose.

The push is the other option of `SetActive`. The call with `{60, 40, 0}` relies on the default part, and the check only asks that body 0 moves faster than 10 along x. An implementation that pushed every part, or that ignored the `part` argument here, would satisfy it. I want the aimed part to move and the remaining parts to be at rest.

The expected value follows from the documented meaning of an impulse: mass times length per second, applied at once. An impulse of 12 along x gives a part of mass 1 a speed of 12 and a part of mass 3 a speed of 4, while the others read zero. Today those numbers are not compared anywhere near the push. `ExpectPushed` takes each mass from the `parts` description and compares whole velocity vectors to within 0.001, so a sideways error shows too.

These velocities are read before any step, because gravity and the joints would spread the motion as soon as the world runs. Between pushes the rig goes back to animated and one step runs, which lets the bodies take up the kinematic setting. `Ragdoll` documents that going loose starts every part at rest, so any speed left over from the previous push would fail the next round. The test also covers the default part for both `SetActive` and `AddImpulse`.

Destruction deserves one more case. The existing test destroys a rig in mid-fall and expects no bodies and one collider, the ground. An animated rig with its colliders on is a different mixture: the bodies are kinematic, yet the colliders take part in queries. I expect the same two counts, and the ray through the torso must hit before the destruction and miss after it, so a stale query leaf would be caught.

I leave trigger events out. The header says sensors see the limbs, but which pairs of kinematic bodies and static volumes report events still has to be checked, and these tests should expect only what is documented. Everything here uses public calls, needs no change outside the tests, and is meant to hold with the present `Ragdoll`. If one of the new checks fails, the switch itself deserves a look before the expectation does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -67,6 +68,44 @@
                              child.transform().position());
   }
 
+  // Asks for colliders that stay on while animated. A plain field tells nobody that it changed,
+  // so the rig goes loose and back for the option to take hold; no step runs in between, which
+  // leaves the rig standing as it was.
+  void KeepCollidersWhenAnimated() {
+    ragdoll->collidersWhenAnimated = true;
+    ragdoll->SetActive(true);
+    ragdoll->SetActive(false);
+  }
+
+  // Whether a query in the middle of the part finds the part's own collider. Neighbours may
+  // overlap there too, so any other hit does not count.
+  bool InSight(int part) {
+    Collider* c = ragdoll->collider(part);
+    const std::vector<Collider*> found = Physics::OverlapSphere(c->WorldCenter(), 0.01f);
+    return std::find(found.begin(), found.end(), c) != found.end();
+  }
+
+  // What a switch leaves behind on every part: loose or following its bone, and its collider
+  // on or off, both by its own word and as queries see it.
+  void ExpectParts(bool loose, bool colliders) {
+    EXPECT_EQ(ragdoll->ragdolled(), loose);
+    for (int i = 0; i < ragdoll->partCount(); ++i) {
+      EXPECT_EQ(static_cast<bool>(ragdoll->body(i)->isKinematic), !loose) << "part " << i;
+      EXPECT_EQ(ragdoll->collider(i)->enabled(), colliders) << "part " << i;
+      EXPECT_EQ(InSight(i), colliders) << "part " << i;
+    }
+  }
+
+  // Right after a push along x: the pushed part has the speed the impulse gives its mass, the
+  // others are at rest.
+  void ExpectPushed(int pushed, float impulse) {
+    for (int i = 0; i < ragdoll->partCount(); ++i) {
+      const float speed = i == pushed ? impulse / parts[i].mass : 0.0f;
+      EXPECT_NEAR(Vector3::Distance(ragdoll->body(i)->velocity(), {speed, 0, 0}), 0.0f, 1e-3f)
+          << "part " << i << " after a push on part " << pushed;
+    }
+  }
+
   GameObject *root, *pelvis, *torso, *head, *thigh, *shin;
   std::vector<RagdollPart> parts;
   Ragdoll* ragdoll = nullptr;
@@ -84,6 +123,7 @@
   }
   // Nothing hits the limbs while animated.
   EXPECT_FALSE(Physics::Raycast({0, 2.8f, -5}, {0, 0, 1}, 10, Physics::kAllLayers));
+  ExpectParts(false, false);
   root->transform().SetPosition({3, 0, 0});
   Step();
   EXPECT_NEAR(shin->transform().position().x, 3.2f, 1e-5f);
@@ -99,6 +139,7 @@
   ragdoll->SetActive(true, {60, 40, 0});
   EXPECT_TRUE(ragdoll->ragdolled());
   EXPECT_GT(ragdoll->body(0)->velocity().x, 10.0f);
+  ExpectParts(true, true);
   float worstGap = 0;
   for (int i = 0; i < 250; ++i) {
     Step();
@@ -155,12 +196,65 @@
   Step(30);
   EXPECT_NEAR(Vector3::Distance(torso->transform().position(), lying), 0.0f, 1e-5f);
   for (int i = 0; i < ragdoll->partCount(); ++i) EXPECT_TRUE(ragdoll->body(i)->isKinematic);
+  ExpectParts(false, false);
   // Sinking the corpse by its root carries the frozen parts along.
   root->transform().Translate({0, -1, 0});
   Step();
   EXPECT_NEAR(torso->transform().position().y, lying.y - 1.0f, 1e-4f);
 }
 
+TEST_F(RagdollTest, PushesThePartAskedForAndLeavesTheOthersAtRest) {
+  const float impulse = 12;
+  for (int pushed = 0; pushed < ragdoll->partCount(); ++pushed) {
+    ragdoll->SetActive(true, {impulse, 0, 0}, pushed);
+    ExpectPushed(pushed, impulse);
+    // Going loose again must start from rest, whatever the last push left.
+    ragdoll->SetActive(false);
+    Step();
+  }
+  // Without a part named, the push goes to the root part.
+  ragdoll->SetActive(true, {impulse, 0, 0});
+  ExpectPushed(0, impulse);
+  ragdoll->SetActive(false);
+  Step();
+  ragdoll->SetActive(true);
+  ragdoll->AddImpulse({impulse, 0, 0});
+  ExpectPushed(0, impulse);
+}
+
+TEST_F(RagdollTest, KeepsTheLimbsInSightWhileAnimatedWhenAsked) {
+  KeepCollidersWhenAnimated();
+  Step(20);
+  // Still animated: having colliders does not make the bodies fall.
+  EXPECT_NEAR(pelvis->transform().position().y, 2.2f, 1e-4f);
+  ExpectParts(false, true);
+  EXPECT_TRUE(Physics::Raycast({0, 2.8f, -5}, {0, 0, 1}, 10, Physics::kAllLayers));
+  // The colliders go where the bones go and leave nothing behind.
+  root->transform().SetPosition({3, 0, 0});
+  Step();
+  ExpectParts(false, true);
+  EXPECT_FALSE(Physics::Raycast({0, 2.8f, -5}, {0, 0, 1}, 10, Physics::kAllLayers));
+}
+
+TEST_F(RagdollTest, AFrozenCorpseStaysInSightWhenAsked) {
+  ragdoll->collidersWhenAnimated = true;
+  ragdoll->SetActive(true, {0, 0, 30});
+  Step(30);
+  ragdoll->SetActive(false);
+  const Vector3 lying = torso->transform().position();
+  Step(30);
+  EXPECT_NEAR(Vector3::Distance(torso->transform().position(), lying), 0.0f, 1e-4f);
+  ExpectParts(false, true);
+  root->transform().Translate({0, -1, 0});
+  Step();
+  ExpectParts(false, true);
+  // Taking the option back holds from the next switch to animated.
+  ragdoll->collidersWhenAnimated = false;
+  ragdoll->SetActive(true);
+  ragdoll->SetActive(false);
+  ExpectParts(false, false);
+}
+
 TEST_F(RagdollTest, DestroyingARagdollMidFallIsSafe) {
   ragdoll->SetActive(true, {0, 50, 0});
   Step(5);
@@ -168,6 +262,17 @@
   Step(5);
   EXPECT_EQ(world().bodyCount(), 0);
   EXPECT_EQ(world().colliderCount(), 1);  // the ground
+}
+
+TEST_F(RagdollTest, DestroyingAnAnimatedRagdollWithItsCollidersOnIsSafe) {
+  KeepCollidersWhenAnimated();
+  Step(5);
+  EXPECT_TRUE(Physics::Raycast({0, 2.8f, -5}, {0, 0, 1}, 10, Physics::kAllLayers));
+  scene->Destroy(*root);
+  Step(5);
+  EXPECT_EQ(world().bodyCount(), 0);
+  EXPECT_EQ(world().colliderCount(), 1);  // the ground
+  EXPECT_FALSE(Physics::Raycast({0, 2.8f, -5}, {0, 0, 1}, 10, Physics::kAllLayers));
 }
 
 // A corpse of a pooled soldier falls again and again through a battle: once the world has seen
